The mail menu tests spell out the boxes of a bulk run by hand wherever a code, a class, a weekday or several classes are selected, and they check them unevenly. Some runs accept an announcement, a printed-list question or a closing "Done!" box with any number in it, so a wrong count would pass there. Please state the order and wording of these boxes in one place for those four kinds of selection. Each such run that reaches sending should check its recipient count in every box that states it. No existing check may be lost, and the program itself stays unchanged.

A bulk run is a conversation. The program asks for a code or class, then for a subject, perhaps for an HTML message, for the message and for an attachment, and afterwards it announces the sending, may offer a printed list and reports the result. The fake dialogs compare each box with the next one in a script, so every test that drives such a run has to queue the whole conversation. Today each of these tests writes that script out as its own chain of `expectInput` and `expectMessage` calls.

The repetition costs more than length, because the copies differ in strength. `FakeDialogs` treats an empty text as "any text" and otherwise only looks for the given part. A chain that leaves the text out, or gives just its first word, therefore accepts a box with the wrong number in it. The strictest version is in the selection test, which computes `n` from the expected recipient file and checks it in the announcement, in the printed-list question and in the closing box.

The run with a pause shows the weak end. It selects class 12 and expects "Brelvano E-Mail - News" with no text, a printed-list question with no text and a closing box that contains "Done!". If the program announced 0 students and then reported 5 messages, that script would still match. With the count stated, the announcement has to contain "to 1 students", the question has to contain "of the 1 as they are E-Mailed?", and the closing box has to contain "sent 1 E-Mails to".

The test about codes that differ only in case lies in between. Its `run` lambda receives `recipients` and uses it in the announcement, but the next two boxes are checked only for "Would you like a printed list" and "Done!". For code "A" with 2 recipients, a closing box that reports 1 message passes today. Under the new script it fails, because the text must contain "sent 2 E-Mails to".

I want the knowledge of the conversation to live in `MailMenusEnv`, next to `bulk`. The tests of the fixture inherit from it, and the selection test builds its own `env` object for each case, so member functions serve both. A free function would need the dialogs passed in on every call. Changing `FakeDialogs` would be the wrong level, since that class knows about boxes and not about mail.

What varies between the runs is mostly decided by the kind of selection. A code asks under its own entry title and offers no HTML message. A list of classes has its own entry and subject titles and no printed list. A weekday asks under the same title as a single class, but it ends with the "Done!" box and shows no "Ok" box after it. The selection test expresses this with three booleans, `code`, `several` and `weekday`. One enum, `RunKind`, says the same without allowing combinations that make no sense.

I split the conversation where the tests need to step in. `expectEntry` queues the first box, `expectQuestions` the questions up to the attachment, `expectSending` the boxes around the sending, and `expectEnd` the last box where there is one. A single function for everything would not be enough: a run for a code that nobody holds stops with a problem box right after the attachment question, and a list of classes repeats the sending boxes for each class. `expectRun` joins the four for the plain case.

Some tests check more of the wording than the count, and none of that may disappear. The weekday test pins the prompt of the subject box and the text of the HTML question, both of which name Tuesday in full. `expectQuestions` therefore takes these two texts as optional arguments. `expectSending` takes optional endings for the announcement and the closing box, so that "in Tuesday Classes." is still compared, now as part of one continuous text together with the count.

The run over several classes benefits from the same endings. For "36:12:2" the present chain gives the full announcement for class 36, but only "students in Class 12 who" and "students in Class 2 who" for the others. I can loop over the class numbers with their counts 2, 1 and 1 and expect the full sentence each time. For class 12 this means "to 1 students in Class 12 who have E-Mail addresses.", which has the same form as the sentence already expected for class 36.

The stricter texts have to be ones that the program already shows, because only the tests change. The count texts come from the selection test, which already demands them with the same wording for codes, single classes, the weekday and, apart from the printed list, several classes. The runs that become stricter are of those same kinds, so I am extending a known wording and not guessing a new one.

Zero recipients deserve a look. In the test of runs that find nobody, class 99 is not stopped by a problem box: it announces 0 students and reports 0 messages. `expectRun` with a count of 0 produces exactly these texts and adds "of the 0 as they are E-Mailed?" to the question that is unchecked today. The two codes in the same test never reach sending, so they use only the entry and the questions and then queue their own problem box.

In the selection test the kind has to be derived from the menu item and, for the weekday, from the entry "tue". The refused entries such as "Tuesday" then count as a single class, which is right for their only box, because a class and a weekday share the entry title. The branch for a badly written class list compares the kind instead of reading `several`. The number of recipients is still counted from the line feeds of each expected file.

Order is the main risk in moving these scripts, since a box that is shown out of turn fails a test. Each helper queues its boxes in the sequence the chains have now, and each test calls the helpers before it runs the menu item. The calls to `verifyAllUsed` stay where they are, so a box that is queued but never shown is still caught. Where a chain also contained a box that belongs to one test alone, that box stays in the test.

No new test case is needed, because the gain is in what the present ones demand. Any of these runs that gets to sending now pins the count in each box that states it. Should the wording of a box change in the program, the expected text changes in one function, and a test that passes its own ending still shows clearly what is special about it.

@@ -127,6 +127,57 @@
 
     // The full path of a file in the folder of sent bulk mail for the current year and location.
     QString bulk(const QString& name) const { return school.inYearStudio("Bulk E-Mail Sent/" + name); }
+
+    // What a run selects its students by. This decides the titles of its boxes and which of them
+    // it shows.
+    enum class RunKind { Code, OneClass, Weekday, SeveralClasses };
+
+    // The functions below queue the boxes of a run in the order the run shows them. First comes
+    // the box that asks for the code, class, weekday or classes.
+    void expectEntry(RunKind kind, const QString& entry) {
+        fakes.dialogs.expectInput(kind == RunKind::Code             ? "Brelvano E-Mail to WHAT CODE?"
+                                  : kind == RunKind::SeveralClasses ? "Bulk E-Mail to What Classes"
+                                                                    : "Brelvano E-Mail to WHAT CLASS?",
+                                  entry);
+    }
+    // The questions from the subject to the attachment. An empty text accepts any wording.
+    void expectQuestions(RunKind kind, const QString& subject, const QString& subjectPrompt = QString(),
+                         const QString& htmlText = QString()) {
+        auto& d = fakes.dialogs;
+        d.expectInput(kind == RunKind::SeveralClasses ? "Brelvano Multiple Class E-Mail Subject"
+                                                      : "Brelvano E-Mail - Subject",
+                      subject, subjectPrompt);
+        // Selections by code do not offer an HTML message.
+        if (kind != RunKind::Code)
+            d.expectMessage("Brelvano E-Mail - Send an HTML Message?", Answer::No, htmlText);
+        d.expectMessage("Bulk E-Mail Message.", Answer::No).expectMessage("Brelvano E-Mail - Attachment?", Answer::No);
+    }
+    // The boxes around the sending, each with the number of recipients. "announced" goes on after
+    // "students" in the first box and "done" after "E-Mails to" in the last.
+    void expectSending(RunKind kind, const QString& subject, int recipients, const QString& announced = QString(),
+                       const QString& done = QString()) {
+        auto& d = fakes.dialogs;
+        const QString n = QString::number(recipients);
+        d.expectMessage("Brelvano E-Mail - " + subject, Answer::OK,
+                        "Brelvano is about to send an E-Mail to " + n + " students" + announced);
+        // The printed list is not offered for a list of classes.
+        if (kind != RunKind::SeveralClasses)
+            d.expectMessage("Brelvano E-Mail", Answer::No,
+                            "Would you like a printed list of the " + n + " as they are E-Mailed?");
+        d.expectMessage("Brelvano E-Mail", Answer::OK, "Done!  Brelvano has just sent " + n + " E-Mails to" + done);
+    }
+    // A weekday run ends with its "Done!" box, while the other selections show one more.
+    void expectEnd(RunKind kind) {
+        if (kind != RunKind::Weekday)
+            fakes.dialogs.expectMessage("Brelvano Ok . . .");
+    }
+    // A whole run that sends once, from its entry to its last box.
+    void expectRun(RunKind kind, const QString& entry, const QString& subject, int recipients) {
+        expectEntry(kind, entry);
+        expectQuestions(kind, subject);
+        expectSending(kind, subject, recipients);
+        expectEnd(kind);
+    }
 };
 
 // The environment is a separate base so that a test can also build fresh ones of its own, as the
@@ -193,14 +244,13 @@
         const QString item = QString::fromLatin1(c.item);
         const QString entry = QString::fromLatin1(c.entry);
         auto& d = fakes.dialogs;
-        // These three flags choose the box titles and which questions are queued, because the
-        // selections do not all ask the same ones.
-        const bool code = item == "mnuEMailStudentsByCode";
-        const bool several = item == "mnuEMailMultipleClasses";
-        const bool weekday = entry == "tue";
-        d.expectInput(code ? "Brelvano E-Mail to WHAT CODE?"
-                           : several ? "Bulk E-Mail to What Classes" : "Brelvano E-Mail to WHAT CLASS?",
-                      entry);
+        // The kind chooses the box titles and which questions are queued, because the selections
+        // do not all ask the same ones.
+        const RunKind kind = item == "mnuEMailStudentsByCode"    ? RunKind::Code
+                             : item == "mnuEMailMultipleClasses" ? RunKind::SeveralClasses
+                             : entry == "tue"                    ? RunKind::Weekday
+                                                                 : RunKind::OneClass;
+        env.expectEntry(kind, entry);
         const int beepsBefore = d.beeps();
         // An empty problem text is different from a null one: empty means a beep with no box, null
         // means the selection goes through, and any other text is the title of the box that stops
@@ -214,18 +264,13 @@
         }
         // A wrongly written class list is refused right after the entry, before a subject is asked
         // for.
-        if (several && c.files.isEmpty()) {
+        if (kind == RunKind::SeveralClasses && c.files.isEmpty()) {
             d.expectMessage(c.problem, Answer::OK, "You have not entered classes in the correct format.");
             main->runMenuItem(item);
             d.verifyAllUsed();
             continue;
         }
-        d.expectInput(several ? "Brelvano Multiple Class E-Mail Subject" : "Brelvano E-Mail - Subject", "News");
-        // Selections by code do not offer an HTML message, so this question is queued only for
-        // classes and weekdays.
-        if (!code)
-            d.expectMessage("Brelvano E-Mail - Send an HTML Message?", Answer::No);
-        d.expectMessage("Bulk E-Mail Message.", Answer::No).expectMessage("Brelvano E-Mail - Attachment?", Answer::No);
+        env.expectQuestions(kind, "News");
         // That a code matches nobody is reported only after the subject, message and attachment
         // questions have been answered.
         if (c.problem) {
@@ -237,21 +282,9 @@
             for (const auto& [name, bytes] : c.files) {
                 // Each recipient line ends in one line feed, so kAnn + kDi gives 2 and an empty
                 // file gives 0.
-                const int n = int(bytes.count('\n'));
-                d.expectMessage("Brelvano E-Mail - News", Answer::OK,
-                                "Brelvano is about to send an E-Mail to " + QString::number(n) + " students");
-                // The printed list is offered for a code, a single class or a weekday, but not for
-                // a list of classes.
-                if (!several)
-                    d.expectMessage("Brelvano E-Mail", Answer::No,
-                                    "Would you like a printed list of the " + QString::number(n) +
-                                        " as they are E-Mailed?");
-                d.expectMessage("Brelvano E-Mail", Answer::OK,
-                                "Done!  Brelvano has just sent " + QString::number(n) + " E-Mails to");
+                env.expectSending(kind, "News", int(bytes.count('\n')));
             }
-            // A weekday run ends with its "Done!" box, while the other selections show one more.
-            if (!weekday)
-                d.expectMessage("Brelvano Ok . . .");
+            env.expectEnd(kind);
         }
         main->runMenuItem(item);
         d.verifyAllUsed();
@@ -297,15 +330,7 @@
             state.handOver.HandOverText = message;
             return 1;
         });
-        d.expectInput("Brelvano E-Mail to WHAT CODE?", code)
-            .expectInput("Brelvano E-Mail - Subject", subject)
-            .expectMessage("Bulk E-Mail Message.", Answer::No)
-            .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-            .expectMessage("Brelvano E-Mail - " + subject, Answer::OK,
-                           "Brelvano is about to send an E-Mail to " + QString::number(recipients))
-            .expectMessage("Brelvano E-Mail", Answer::No, "Would you like a printed list")
-            .expectMessage("Brelvano E-Mail", Answer::OK, "Done!")
-            .expectMessage("Brelvano Ok . . .");
+        expectRun(RunKind::Code, code, subject, recipients);
         main->runMenuItem("mnuEMailStudentsByCode");
         d.verifyAllUsed();
         const auto& shown = d.shown();
@@ -367,26 +392,16 @@
     // No student has "Z", and "t" is held only by Cole, who is temporarily deleted. The first has
     // earlier files to keep and the second has none.
     for (const char* code : {"Z", "t"}) {
-        d.expectInput("Brelvano E-Mail to WHAT CODE?", code)
-            .expectInput("Brelvano E-Mail - Subject", "Now")
-            .expectMessage("Bulk E-Mail Message.", Answer::No)
-            .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-            .expectMessage("Brelvano E-Mail Problem", Answer::OK,
-                           QStringLiteral("Sorry, Brelvano can find no students with Code ") + code);
+        expectEntry(RunKind::Code, code);
+        expectQuestions(RunKind::Code, "Now");
+        d.expectMessage("Brelvano E-Mail Problem", Answer::OK,
+                        QStringLiteral("Sorry, Brelvano can find no students with Code ") + code);
         main->runMenuItem("mnuEMailStudentsByCode");
         d.verifyAllUsed();
     }
     // A class that nobody attends is not stopped by a problem box. The run goes through to the
     // end, announces 0 students and reports 0 messages, and still must keep no files.
-    d.expectInput("Brelvano E-Mail to WHAT CLASS?", "99")
-        .expectInput("Brelvano E-Mail - Subject", "Now")
-        .expectMessage("Brelvano E-Mail - Send an HTML Message?", Answer::No)
-        .expectMessage("Bulk E-Mail Message.", Answer::No)
-        .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-        .expectMessage("Brelvano E-Mail - Now", Answer::OK, "Brelvano is about to send an E-Mail to 0 students")
-        .expectMessage("Brelvano E-Mail", Answer::No)
-        .expectMessage("Brelvano E-Mail", Answer::OK, "Done!  Brelvano has just sent 0 E-Mails")
-        .expectMessage("Brelvano Ok . . .");
+    expectRun(RunKind::OneClass, "99", "Now", 0);
     main->runMenuItem("mnuEMailStudentsInAClass");
     d.verifyAllUsed();
     EXPECT_TRUE(fakes.mail.sends.isEmpty());
@@ -433,20 +448,16 @@
     auto& d = fakes.dialogs;
     // The comma in the subject must come through unchanged, both in the box titles and in the
     // subject files, where the line is saved without quotes.
-    d.expectInput("Bulk E-Mail to What Classes", "36:12:2")
-        .expectInput("Brelvano Multiple Class E-Mail Subject", "Costumes, shoes")
-        .expectMessage("Brelvano E-Mail - Send an HTML Message?", Answer::No,
-                       "You can send your class message as a simple, TEXT message")
-        .expectMessage("Bulk E-Mail Message.", Answer::No)
-        .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-        .expectMessage("Brelvano E-Mail - Costumes, shoes", Answer::OK,
-                       "Brelvano is about to send an E-Mail to 2 students in Class 36 who have E-Mail addresses.")
-        .expectMessage("Brelvano E-Mail", Answer::OK, "Done!  Brelvano has just sent 2 E-Mails to your students in Class 36.")
-        .expectMessage("Brelvano E-Mail - Costumes, shoes", Answer::OK, "students in Class 12 who")
-        .expectMessage("Brelvano E-Mail", Answer::OK, "Done!  Brelvano has just sent 1 E-Mails to your students in Class 12.")
-        .expectMessage("Brelvano E-Mail - Costumes, shoes", Answer::OK, "students in Class 2 who")
-        .expectMessage("Brelvano E-Mail", Answer::OK, "Done!  Brelvano has just sent 1 E-Mails to your students in Class 2.")
-        .expectMessage("Brelvano Ok . . .");
+    expectEntry(RunKind::SeveralClasses, "36:12:2");
+    expectQuestions(RunKind::SeveralClasses, "Costumes, shoes", QString(),
+                    "You can send your class message as a simple, TEXT message");
+    // Each class in the order typed, with the number of its students who have an address.
+    const QList<QPair<QString, int>> classes{{"36", 2}, {"12", 1}, {"2", 1}};
+    for (const auto& [number, recipients] : classes)
+        expectSending(RunKind::SeveralClasses, "Costumes, shoes", recipients,
+                      " in Class " + number + " who have E-Mail addresses.",
+                      " your students in Class " + number + ".");
+    expectEnd(RunKind::SeveralClasses);
     main->runMenuItem("mnuEMailMultipleClasses");
     d.verifyAllUsed();
     // Pauses before the run's second and fourth messages: the count runs on over the classes.
@@ -493,15 +504,7 @@
         main->close();                               // waits for the run
     });
     auto& d = fakes.dialogs;
-    d.expectInput("Brelvano E-Mail to WHAT CLASS?", "12")
-        .expectInput("Brelvano E-Mail - Subject", "News")
-        .expectMessage("Brelvano E-Mail - Send an HTML Message?", Answer::No)
-        .expectMessage("Bulk E-Mail Message.", Answer::No)
-        .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-        .expectMessage("Brelvano E-Mail - News", Answer::OK)
-        .expectMessage("Brelvano E-Mail", Answer::No)
-        .expectMessage("Brelvano E-Mail", Answer::OK, "Done!")
-        .expectMessage("Brelvano Ok . . .");
+    expectRun(RunKind::OneClass, "12", "News", 1);
     // The window has to be shown, because closing it and asking whether it is visible mean nothing
     // otherwise.
     main->show();
@@ -531,18 +534,12 @@
     state.mail.MailPort = server.port();
     state.mail.SmtpAuthentication = QStringLiteral("0");
     auto& d = fakes.dialogs;
-    d.expectInput("Brelvano E-Mail to WHAT CLASS?", "TUE")
-        .expectInput("Brelvano E-Mail - Subject", "Tuesday news",
-                     "Brelvano will send an E-Mail to all of your students who have class on Tuesday.")
-        .expectMessage("Brelvano E-Mail - Send an HTML Message?", Answer::No,
-                       "You can send your message to all of your students who have class on Tuesday as a simple")
-        .expectMessage("Bulk E-Mail Message.", Answer::No)
-        .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-        .expectMessage("Brelvano E-Mail - Tuesday news", Answer::OK,
-                       "Brelvano is about to send an E-Mail to 2 students in Tuesday Classes.")
-        .expectMessage("Brelvano E-Mail", Answer::No)
-        .expectMessage("Brelvano E-Mail", Answer::OK,
-                       "Done!  Brelvano has just sent 2 E-Mails to students in Tuesday Classes.");
+    expectEntry(RunKind::Weekday, "TUE");
+    expectQuestions(RunKind::Weekday, "Tuesday news",
+                    "Brelvano will send an E-Mail to all of your students who have class on Tuesday.",
+                    "You can send your message to all of your students who have class on Tuesday as a simple");
+    expectSending(RunKind::Weekday, "Tuesday news", 2, " in Tuesday Classes.", " students in Tuesday Classes.");
+    expectEnd(RunKind::Weekday);
     main->runMenuItem("mnuEMailStudentsInAClass");
     d.verifyAllUsed();
     const auto got = server.received();
@@ -610,15 +607,10 @@
     auto& d = fakes.dialogs;
     // The boxes state 6 students as fixed text, so these expectations hold only while kNameCases
     // has six entries.
-    d.expectInput("Brelvano E-Mail to WHAT CODE?", "Q")
-        .expectInput("Brelvano E-Mail - Subject", "News")
-        .expectMessage("Bulk E-Mail Message.", Answer::No)
-        .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-        .expectMessage("Brelvano E-Mail - News", Answer::OK,
-                       "Brelvano is about to send an E-Mail to 6 students with Code Q.")
-        .expectMessage("Brelvano E-Mail", Answer::No)
-        .expectMessage("Brelvano E-Mail", Answer::OK, "Done!  Brelvano has just sent 6 E-Mails")
-        .expectMessage("Brelvano Ok . . .");
+    expectEntry(RunKind::Code, "Q");
+    expectQuestions(RunKind::Code, "News");
+    expectSending(RunKind::Code, "News", 6, " with Code Q.");
+    expectEnd(RunKind::Code);
     main->runMenuItem("mnuEMailStudentsByCode");
     d.verifyAllUsed();
     // Reading the file back with the program's own reader checks that writing and reading agree
